Opening the context menu from the keyboard in the history table should act on the selection. Today the target row comes from the event's position, so with nothing selected the menu can apply to an arbitrary row, and it can pop up away from the list when its row is scrolled out of sight. It should apply to a selected row, scrolled into view, or to no row when nothing is selected. Pointer menus stay as they are.

contextMenuEvent treats every request as if it came from a pointer: it takes indexAt(event->pos()) as the row and opens the menu at event->globalPos(). A request from the Menu key has no pointer behind it. Qt fills in the position from the focused widget's input cursor rectangle, which for an item view is the rectangle of the current index, or the middle of the widget when there is no current index. The selection, which is what the user sees highlighted, plays no part.

Two examples show the effect. Take rows 40 pixels high, a viewport 300 pixels high scrolled to the top, and neither a selection nor a current index. The synthesized position is near y 150, so indexAt finds row 3 and contextualMenuRow becomes 3, although the user picked nothing. Now make row 12 current and selected, and scroll the list to 2000. The row starts at content y 480, so the event position is about 1500 pixels above the viewport and the menu is requested there. With the change, the first case gives contextualMenuRow -1 and a menu in the middle of the viewport. The second case keeps row 12, scrolls it to the top edge and opens the menu at about y 19 in the viewport.

For a keyboard request I want the current row if it is selected, otherwise the bottommost selected row, otherwise -1. Using the current row alone is not enough, because it can be unselected, and then the menu would act on a row that is not part of the selection. Always using the bottommost selected row is also wrong: after selecting everything, the menu key would jump to the end of the list. selectedRows() already returns sorted row numbers, so a small static function can make this choice from the view's public members, and the class declaration stays as it is.

The position needs the same care. scrollTo makes the chosen row visible first, and only then does visualRect give a useful viewport rectangle. A row taller than the viewport still extends past its edges, so I intersect the rectangle with the viewport before taking the centre. The scrolling happens before onPrepareContextMenu runs, which means it also happens when the callback adds nothing to the menu. Mouse requests, and any other request that is not from the keyboard, keep using indexAt(event->pos()) and event->globalPos(). The -1 passed to the callback now also means that a keyboard request found no selection, so the comment there has to say so. The owner probably handles -1 already, since a click on blank space produces it.

A test can send a QContextMenuEvent with the Keyboard reason and read contextualMenuRow inside onPrepareContextMenu, leaving the menu empty so that nothing blocks in exec. It should cover a selected current row scrolled out of view, an unselected current row with other rows selected, and an empty selection. A Mouse event over an unselected row should still report that row.

@@ -66,6 +66,17 @@
 void HistoryTableModel::rowsChanged(int first, int last)
 {
     Q_EMIT dataChanged(index(first), index(last));
+}
+
+// The row that a context menu asked for from the keyboard is about: the current row if it is
+// selected, else the bottommost selected row, else -1.
+static int keyboardMenuRow(const HistoryTableView &view)
+{
+    const QList<int> rows = view.selectedRows();
+    const int current = view.currentIndex().row();
+    if (rows.contains(current))
+        return current;
+    return rows.isEmpty() ? -1 : rows.last();
 }
 
 HistoryTableView::HistoryTableView(QWidget *parent) : QListView(parent)
@@ -188,15 +199,30 @@
 
 void HistoryTableView::contextMenuEvent(QContextMenuEvent *event)
 {
-    const QModelIndex index = indexAt(event->pos());
+    QModelIndex index;
+    QPoint menuPos = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // No pointer chose a row here, so the selection does, and the menu opens over that row.
+        QRect target = viewport()->rect();
+        const int row = keyboardMenuRow(*this);
+        if (row >= 0) {
+            index = model()->index(row, 0);
+            scrollTo(index);
+            // A row taller than the viewport reaches past its edges even after scrolling.
+            target = target.intersected(visualRect(index));
+        }
+        menuPos = viewport()->mapToGlobal(target.center());
+    } else {
+        index = indexAt(event->pos());
+    }
     // The row is set only while the callback builds the menu and while it runs; -1 means blank
-    // space.
+    // space, or no selection when the menu was asked for from the keyboard.
     contextualMenuRow = index.isValid() ? index.row() : -1;
     QMenu menu(this);
     if (onPrepareContextMenu)
         onPrepareContextMenu(menu);
     if (!menu.isEmpty())
-        menu.exec(event->globalPos());
+        menu.exec(menuPos);
     // Cleared once the menu closes, or at once when nothing was added to it.
     contextualMenuRow.reset();
 }
